`civilFromSeconds` and `dayOfWeek` each correct C++'s truncating division by hand for times before 1970. The same rounding rule is spelled out three times in different shapes, each with its own explanation. Please state that rule in one place and have both functions rely on it, so the date and the weekday cannot drift apart. Results must stay the same for every input.

C++ integer division truncates toward zero, so a time before the epoch needs a correction before it yields a day number. `civilFromSeconds` makes that correction by testing `rem`, adding 86400 and decrementing `days`. `dayOfWeek` makes it again in another form, by testing `seconds % 86400 < 0` and decrementing `days`. It then wraps `dow` into 0 to 6 with a third correction, which is the same rule with 7 as the divisor. None of this is wrong today. The weakness is that the calendar date and the weekday must agree on where a day begins, yet each function decides that for itself.

I want one helper that returns the floored quotient together with the matching non-negative remainder for a positive divisor. A narrower helper that only splits seconds into days would cover the first two corrections but leave the weekday wrap written out by hand. Having `dayOfWeek` call `civilFromSeconds` would not help either, because it would get year, month and day when it needs the day count. Taking the divisor as a parameter covers all three cases, and returning both parts suits `civilFromSeconds`, which uses both. The helper belongs in an unnamed namespace above its first use, since nothing outside this source needs it.

Take `seconds` = -1. At present the division gives 0 and the remainder is -1, which `civilFromSeconds` corrects to day -1 and `rem` 86399, so the hour is 23. The helper gives the same pair. For the weekday, take -345601. The division gives -4 with remainder -1, so `days` becomes -5, `days + 4` is -1, and the wrap turns that into 6, returned as 7 for Saturday. With the helper, the first call gives quotient -5 and the second, on -1 and 7, gives remainder 6, so the result is again 7.

The boundaries deserve care. An exact negative multiple has remainder 0 and must not be moved down a day: -86400 stays day -1 at second 0. Non-negative input never enters the correction. The helper is only right for a positive divisor, so its comment should say so; the two divisors used here are 86400 and 7. Adding 4 to the day count cannot overflow, because the count has already been divided by 86400. The simulated loggers feed the result of `dayOfWeek` into their own modulo 7 arithmetic with `dowShift_`, so the range 1 to 7 has to hold for negative times too.

Signatures and return types stay as they are, so callers need no change. A test should pin both functions at -1, 0, -86400 and -86401, where a day begins or ends, and `dayOfWeek` at -345600 and -345601, where the result goes from 1 to 7. These cases should pass before and after the change, which makes them a fair check that only the structure differs.

@@ -14,16 +14,27 @@
 
 namespace fw::sim {
 
+namespace {
+struct FloorDivision {
+    int64_t quotient, remainder;
+};
+
+// Divides rounding down, for a positive divisor. Integer division truncates toward zero, so a
+// negative value can leave a negative remainder; the correction below turns this into a floor,
+// with the remainder in 0..divisor-1.
+FloorDivision floorDivide(int64_t value, int64_t divisor) {
+    FloorDivision r{value / divisor, value % divisor};
+    if (r.remainder < 0) {
+        r.remainder += divisor;
+        --r.quotient;
+    }
+    return r;
+}
+} // namespace
+
 CivilTime civilFromSeconds(int64_t seconds) {
-    // Integer division truncates toward zero, so a negative input leaves a negative remainder; the
-    // correction below turns this into a floor. For example, -1 gives days -1 and rem 86399, which
-    // is 23:59:59 on the day before the epoch.
-    int64_t days = seconds / 86400;
-    int64_t rem = seconds % 86400;
-    if (rem < 0) {
-        rem += 86400;
-        --days;
-    }
+    // For example, -1 gives days -1 and rem 86399, which is 23:59:59 on the day before the epoch.
+    const auto [days, rem] = floorDivide(seconds, 86400);
     CivilTime t;
     civilFromDays(days, t.year, t.month, t.day);
     t.hour = int(rem / 3600);
@@ -38,16 +49,10 @@
 }
 
 int dayOfWeek(int64_t seconds) {
-    int64_t days = seconds / 86400;
-    // Floors the day count the same way as civilFromSeconds: seconds -1 gives days -1, then (3 %
-    // 7) + 1 = 4, a Wednesday.
-    if (seconds % 86400 < 0) --days;
-    // 1970-01-01 was a Thursday (5 with Sunday = 1).
-    int64_t dow = (days + 4) % 7;
-    // C++ % keeps the sign of the dividend, so days below -4 give a negative value. For example,
-    // days -5 gives -1, which becomes 6 and is returned as 7, Saturday.
-    if (dow < 0) dow += 7;
-    return int(dow) + 1;
+    const int64_t days = floorDivide(seconds, 86400).quotient;
+    // 1970-01-01 was a Thursday (5 with Sunday = 1). For example, days -1 gives 3 and is returned
+    // as 4, Wednesday; days -5 gives 6 and is returned as 7, Saturday.
+    return int(floorDivide(days + 4, 7).remainder) + 1;
 }
 
 namespace {
